Previews of images with transparency come out on a black background. JPEG has no alpha channel, and the preview code leaves it to the JPEG writer to fill the transparent parts, which it does with black. A logo, diagram or signature drawn in dark ink on a transparent background therefore turns into a dark rectangle with little or nothing to read. Previews of images with an alpha channel should show white behind the transparent parts, with partly transparent pixels blended towards white. This should hold for grey and colour images. Previews of images without transparency should stay as they are.

The preview ends in a call to `vips_jpegsave_buffer` that takes the thumbnail directly and passes only the quality and `strip`. JPEG cannot store an alpha channel, so when the thumbnail has one, libvips has to merge it into the colour bands before it writes. No background is given in that call, and the libvips default for a save operation is zero in each band, which is black. Nothing fails on this path: the call returns normally and yields a valid JPEG that just looks wrong.

The result is worst for a very common kind of transparent image. Take a PNG whose ink pixels are (0, 0, 0) with alpha 255 and whose empty pixels have alpha 0. Today the ink stays 0 and the empty pixels also become 0, so the whole preview is uniformly black. When the transparent parts are laid over white, the ink stays 0 and the empty pixels become 255, so the drawing can be read again. White is not ideal for white artwork on a transparent background, but dark artwork meant for a light page is probably far more frequent, and a fixed colour keeps the result predictable.

Partly transparent pixels matter too, because antialiased edges consist of them. A black pixel with alpha 128 gives 0 over black. Over white it gives (128 * 0 + 127 * 255) / 255, which is 127, so the edge fades from ink to page as the artist intended. That rules out any approach that only replaces fully transparent pixels. It has to be a real blend, and `vips_flatten` does exactly that.

The shortest alternative is to pass a `background` option to `vips_jpegsave_buffer`. I prefer not to, because the number given there is read on the scale of the image being saved. For 8-bit data 255 is white, but for 16-bit data 255 out of 65535 is almost black. The thumbnail step probably hands over 8-bit data in most cases, but I do not want the colour of a preview to rest on that. Bringing the image to an 8-bit space first with `vips_colourspace` makes 255 mean white whatever the depth of the source.

The target space depends on the number of bands. An image with fewer than three bands that has alpha is grey plus alpha, so it goes to `VIPS_INTERPRETATION_B_W`; the others go to `VIPS_INTERPRETATION_sRGB`. Sending everything to sRGB would also look right, but it would turn a grey preview into a three-channel JPEG for no benefit. The background is a one-element array, which libvips applies to each colour band, so the same value serves both cases.

Images without alpha should not go through any of this. `overWhite` asks `vips_image_hasalpha` first and hands the same image back when the answer is no, so an ordinary photo reaches the JPEG writer as the very object it reaches today, with the same quality and `strip` arguments. For images with alpha, libvips evaluates lazily, so the two extra operations only join the pipeline that the save call runs, and no second full copy of the pixels should be needed.

Ownership needs some care. Each intermediate image goes into an `ImageHandle`, and the handles for the earlier stages are released when `overWhite` returns. That is safe because a libvips output keeps its own references to the inputs it depends on. The background array is not a GObject, so `ObjectRelease` is the wrong deleter for it; it is a `VipsArea` underneath and needs `vips_area_unref`. I give it a small deleter and handle of its own, so the error return after `vips_flatten` does not leak it.

Both new operations can fail. In that case `overWhite` returns a null handle, and `downscaledJpeg` answers with `failed()`, as it already does when the thumbnail or the save goes wrong. Callers therefore still get either JPEG bytes or `std::nullopt`, and the signature is untouched. Flattening keeps the width and height, so the size a caller asks for still holds.

A test should write a small PNG with an opaque black area and a fully transparent area, run `downscaledJpeg` on it, decode the result and expect near 0 in the first area and near 255 in the second. The comparison needs a tolerance because JPEG is lossy, and the sample points should lie away from the boundary. A grey image with alpha and a 16-bit one deserve the same check, since they exercise the choice of space and the depth conversion. A half-transparent black patch should land near 127, and an image without alpha should keep its colours.

@@ -6,6 +6,9 @@
 
 namespace oriel::hub::FilePreviewer {
 namespace {
+
+// White in each band of an 8-bit image: what shows through the transparent parts of a preview.
+constexpr double white = 255.0;
 
 // libvips once per process: the first caller initialises it, any others wait for that.
 bool imageLibraryReady() {
@@ -23,11 +26,40 @@
     return ready;
 }
 
+struct ArrayRelease {
+    void operator()(VipsArrayDouble* values) const { vips_area_unref(VIPS_AREA(values)); }
+};
+using DoublesHandle = std::unique_ptr<VipsArrayDouble, ArrayRelease>;
+
 struct ObjectRelease {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using SourceHandle = std::unique_ptr<VipsSource, ObjectRelease>;
 using ImageHandle = std::unique_ptr<VipsImage, ObjectRelease>;
+
+// `image` laid over white when it has an alpha channel, otherwise `image` as it came; null on failure.
+// JPEG holds no transparency, and left to itself the JPEG writer puts black behind it, which hides
+// dark text and line art.
+ImageHandle overWhite(ImageHandle image) {
+    if (!vips_image_hasalpha(image.get())) {
+        return image;
+    }
+    // To 8-bit grey or colour first, so that `white` is white whatever the depth of the original.
+    const VipsInterpretation space =
+        vips_image_get_bands(image.get()) < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    VipsImage* converted = nullptr;
+    if (vips_colourspace(image.get(), &converted, space, nullptr) != 0) {
+        return nullptr;
+    }
+    const ImageHandle eightBit{converted};
+    // A single value applies to every colour band.
+    const DoublesHandle background{vips_array_double_new(&white, 1)};
+    VipsImage* flattened = nullptr;
+    if (vips_flatten(eightBit.get(), &flattened, "background", background.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return ImageHandle{flattened};
+}
 
 std::optional<std::string> failed() {
     vips_error_clear();
@@ -63,11 +95,14 @@
                               VIPS_SIZE_DOWN, nullptr) != 0) {
         return failed();
     }
-    const ImageHandle thumbnail{made};
+    const ImageHandle opaque = overWhite(ImageHandle{made});
+    if (!opaque) {
+        return failed();
+    }
     void* bytes = nullptr;
     std::size_t length = 0;
     // Stripped of metadata: the orientation is already applied, and location data stays on the computer.
-    if (vips_jpegsave_buffer(thumbnail.get(), &bytes, &length, "Q", previewJpegQuality, "strip", TRUE,
+    if (vips_jpegsave_buffer(opaque.get(), &bytes, &length, "Q", previewJpegQuality, "strip", TRUE,
                              nullptr) != 0) {
         return failed();
     }
